The last-upload row in the settings shows only a time of day. If the Mac last sent something days ago, the row reads as if it happened today. Let people see the date of the last upload by pointing at the row, and keep the row's text as it is.

showLinkState() fills the last-upload row with lastUploadText(link_.lastUpload()). That function gives a local time of day with hours, minutes and seconds, and deliberately no date. This is enough while uploads keep coming every few minutes. When they stop, however, the row keeps a bare clock time, and nothing in its text says which day that time belongs to. This is the situation in which a user is most likely to look at the row.

I want the row's tooltip to carry the full moment, while the visible text stays as short as it is. The alternative is to put the date into the text once the upload is no longer from today. That would make the text depend on the current day, so it would have to be refreshed at midnight, and showLinkState() probably runs only when something about the link or its switch changes. A tooltip that always states the date is correct whenever it is read, without a timer. I set it on lastUpload_->parentWidget(), the row widget, so that pointing at the row's name should work as well as pointing at the value. The LAN row already reaches its row widget in the same way.

Take an upload at 08:05:09 local time on 31 January 2025, viewed on 3 February. At present the row shows that clock time in the locale's form, just as it did on 31 January, and there is no tooltip. With the change the text is the same, and the tooltip puts the locale's long date before it, which is 2025年1月31日金曜日 in a Japanese locale. Before the first upload link_.lastUpload() is empty, so the tooltip is an empty string and Qt shows none.

The date has to come from local time, because an upload shortly after midnight can fall on the previous day in UTC. QDateTime::fromMSecsSinceEpoch gives local time by default, and the clock part reuses lastUploadText, so the two cannot disagree in format. A test should pin down that the row's tooltip is empty without an upload, that it contains both the long date and the row's text with one, and that it follows when lastUploadChanged fires with a new value.

@@ -8,8 +8,11 @@
 #include "ui/settings/settings_view.h"
 
 #include <algorithm>
-
+#include <chrono>
+
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -53,6 +56,15 @@
     std::vector<QString> labels;
     for (int n : options) labels.push_back(QString::number(n) + suffix);
     return labels;
+}
+
+// The local date in the locale's long form, then the time as the row shows it; empty before the
+// first upload, which leaves the row without a tooltip.
+QString lastUploadToolTip(const std::optional<TimePoint>& lastUpload) {
+    if (!lastUpload) return {};
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(lastUpload->time_since_epoch());
+    const QDate day = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+    return QLocale::system().toString(day, QLocale::LongFormat) + ' ' + lastUploadText(lastUpload);
 }
 
 ToggleSwitch* namedSwitch(const QString& name) {
@@ -271,6 +283,9 @@
 void SettingsView::showLinkState() {
     linkStatus_->setText(QString::fromStdString(link_.statusText()));
     lastUpload_->setText(lastUploadText(link_.lastUpload()));
+    // The text is a time of day alone, so an upload from an earlier day would look like today's;
+    // the tooltip of the whole row tells the date.
+    lastUpload_->parentWidget()->setToolTip(lastUploadToolTip(link_.lastUpload()));
     viewer_->setText(link_.viewerActive() ? settings_texts::viewerWatching : settings_texts::viewerNotWatching);
     QStringList endpoints;
     for (const std::string& endpoint : link_.lanEndpoints()) endpoints << QString::fromStdString(endpoint);
